The tests for the JSON field readers leave part of the documented contract unchecked. The header promises that the node is only read and that the first of duplicate members counts. Today no test notices if a read changes the parsed document, and duplicates are tried for strings alone, with matching types.

Please cover both promises for the string and the integer reader, including a first duplicate that has the wrong type or is out of range. Also cover members that differ only in case, members of nested objects, and repeated reads of one document. Callers read several fields from one document, so a regression here would be hard to trace.

The two table tests parse a fresh document for each case, read one field from it and compare the returned value and the error text. After that the document goes out of scope. This is a good check of a single read, but it says nothing about the state in which the read leaves the tree. The header states that the node is only read, and both readers take a `const cJSON*`, yet no expectation backs that statement.

The `const` does not settle the matter by itself. It protects the node that the pointer refers to, but the child pointers inside a `cJSON` struct lead to nodes that are not const. An implementation could therefore detach or alter a member without a cast on that member. I have no reason to think the readers do this today. The point is that such a regression would pass both tables, because each document is read once and then deleted.

The second gap concerns which member is chosen. The string table has one duplicate case, `{"s":"first","s":"second"}`, where both values are strings. A reader that skips members of the wrong type and returns the first string would also give `first` there. The integer table has no duplicate case at all. The header says that the first duplicate counts, without any condition on its type, so the type check has to come after the choice of member.

Take `{"s":1,"s":"second"}` as an example. The present table does not contain it, so a reader that returned `second` with an empty error would go unnoticed. The new case expects an empty string and the KOBU2135 message, because the first `s` is a number. For integers, `{"count":1e12,"count":6}` now has to give -1 with the range message, and a reader that fell through to 6 would fail.

To observe the tree I compare its compact text before and after the read. Take a faulty reader that detaches the member it finds: for `{"s":"first","s":"second"}` it still returns `first`, so the present expectations pass. With the comparison, the text before is `{"s":"first","s":"second"}` and the text after is `{"s":"second"}`, so the case fails and names its input. The check sits inside both loops, so each table row gets it, including the rows that end in an error.

The library also offers `cJSON_Duplicate` together with `cJSON_Compare`, and I considered that pair first. As far as I know, the comparison looks members up by name, so it would probably match the second duplicate against the first one and report a difference in an untouched tree. The duplicate rows are exactly the ones I want to keep, so text is the safer choice. Printed text keeps the order of members and repeats duplicates. It does not cover every internal field of a node, but it shows names, values, types and nesting, which is what a later read depends on.

The text returned by `cJSON_PrintUnformatted` belongs to the caller and has to be released with `cJSON_free`. The file already wraps parsed trees in a `std::unique_ptr` with a small deleter, so I follow the same pattern for the text. One trap is a failed print: if the helper quietly returned an empty string, both sides of the comparison could be empty and the check would pass without having compared anything. The helper therefore records a test failure in that case.

Two further kinds of row sharpen the choice of member. The tables already show that `S` alone does not satisfy a request for `s`, but they do not show that a differently cased member is passed over when the right one follows. `{"S":"upper","s":"lower"}` has to give `lower`, and `{"Count":5,"count":6}` has to give 6. A member that exists only inside a nested object must count as not found, since the readers work on one object and not on the whole tree.

The nested case has a counterpart that a table row cannot express: the inner object is itself a valid argument. A separate test passes the inner node and expects its own `name` and `size`, while the outer object still gives its own values for the same names. The outer `last` must not be found from the inner node, which guards against a search that runs on into the siblings of the node it was given.

The last test reads one document in two passes with both readers and a single `error` string. Successful and failed reads alternate, so each success has to clear the message that the previous failure left, and each failure has to replace it with its own. The second pass must give the same results as the first, and the text must match at the end. The expected values all follow from the header and from message formats that the existing cases already use, so I expect the current readers to pass. No existing row or expectation needs to change.

@@ -16,6 +16,20 @@
     return JsonPtr(cJSON_Parse(text.c_str()));
 }
 
+struct TextDeleter {
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+// The tree as compact JSON text, taken before and after a read to show that it is unchanged.
+std::string printJson(const cJSON* json) {
+    const std::unique_ptr<char, TextDeleter> text(cJSON_PrintUnformatted(json));
+    if (!text) {
+        ADD_FAILURE() << "JSON could not be printed";
+        return "";
+    }
+    return text.get();
+}
+
 TEST(JsonFieldsTest, StringFieldCases) {
     struct Case {
         std::string json;
@@ -27,6 +41,9 @@
         {R"({"s":"abc"})", "s", "abc", ""},
         {R"({"s":""})", "s", "", ""},
         {R"({"s":"first","s":"second"})", "s", "first", ""},
+        {R"({"s":1,"s":"second"})", "s", "", "[KOBU2135]: Field s is not a string in JSON"},
+        {R"({"S":"upper","s":"lower"})", "s", "lower", ""},
+        {R"({"o":{"s":"nested"}})", "s", "", "[KOBU2134]: Field s not found in JSON"},
         {R"({"s":"a\u0000b"})", "s", "a", ""},
         {R"({"S":"abc"})", "s", "", "[KOBU2134]: Field s not found in JSON"},
         {R"({"s":12})", "s", "", "[KOBU2135]: Field s is not a string in JSON"},
@@ -38,7 +55,9 @@
         const JsonPtr json = parse(c.json);
         ASSERT_TRUE(json) << c.json;
         std::string error = "left over from an earlier call";
+        const std::string before = printJson(json.get());
         EXPECT_EQ(getJsonStringField(json.get(), c.name, error), c.value) << c.json;
+        EXPECT_EQ(printJson(json.get()), before) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
 }
@@ -66,6 +85,11 @@
         {R"({"count":true})", -1, notNumber},
         {R"({"count":null})", -1, notNumber},
         {R"({"count":{}})", -1, notNumber},
+        {R"({"count":5,"count":6})", 5, ""},
+        {R"({"count":"5","count":6})", -1, notNumber},
+        {R"({"count":1e12,"count":6})", -1, range},
+        {R"({"Count":5,"count":6})", 6, ""},
+        {R"({"o":{"count":5}})", -1, "[KOBU2140]: Field count not found in JSON"},
         {R"({"Count":5})", -1, "[KOBU2140]: Field count not found in JSON"},
         {R"({})", -1, "[KOBU2140]: Field count not found in JSON"},
     };
@@ -73,9 +97,44 @@
         const JsonPtr json = parse(c.json);
         ASSERT_TRUE(json) << c.json;
         std::string error = "left over from an earlier call";
+        const std::string before = printJson(json.get());
         EXPECT_EQ(getJsonIntField(json.get(), "count", error), c.value) << c.json;
+        EXPECT_EQ(printJson(json.get()), before) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
+}
+
+TEST(JsonFieldsTest, NestedObjectIsReadOnItsOwn) {
+    const JsonPtr json =
+        parse(R"({"name":"outer","o":{"name":"inner","size":3},"size":9,"last":"x"})");
+    ASSERT_TRUE(json);
+    const cJSON* inner = cJSON_GetObjectItemCaseSensitive(json.get(), "o");
+    ASSERT_NE(inner, nullptr);
+    std::string error;
+    EXPECT_EQ(getJsonStringField(inner, "name", error), "inner");
+    EXPECT_EQ(getJsonIntField(inner, "size", error), 3);
+    EXPECT_EQ(getJsonStringField(json.get(), "name", error), "outer");
+    EXPECT_EQ(getJsonIntField(json.get(), "size", error), 9);
+    EXPECT_EQ(getJsonStringField(inner, "last", error), "");
+    EXPECT_EQ(error, "[KOBU2134]: Field last not found in JSON");
+}
+
+TEST(JsonFieldsTest, RepeatedReadsOfOneDocumentAgree) {
+    const JsonPtr json = parse(R"({"name":"disk","size":40})");
+    ASSERT_TRUE(json);
+    const std::string before = printJson(json.get());
+    std::string error;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(getJsonStringField(json.get(), "name", error), "disk") << pass;
+        EXPECT_EQ(error, "") << pass;
+        EXPECT_EQ(getJsonIntField(json.get(), "name", error), -1) << pass;
+        EXPECT_EQ(error, "[KOBU2141]: Field name is not a number in JSON") << pass;
+        EXPECT_EQ(getJsonIntField(json.get(), "size", error), 40) << pass;
+        EXPECT_EQ(error, "") << pass;
+        EXPECT_EQ(getJsonStringField(json.get(), "size", error), "") << pass;
+        EXPECT_EQ(error, "[KOBU2135]: Field size is not a string in JSON") << pass;
+    }
+    EXPECT_EQ(printJson(json.get()), before);
 }
 
 TEST(JsonFieldsTest, NullObjectFindsNothing) {
